If a project is saved or gets new resources while the scanner is computing its statistics, the list can receive figures that mix the state before the change with the state after it. They stay there until the next listing. The delivered figures should describe the project after such a change, even if they arrive a little later. A project that keeps changing must not hold up the scan, and cancelling must stay as quick as now.

The worker takes a project's stamp, calls `computeStatistics()` once and queues `deliver()` with both values. Taking the stamp first protects the cache: if the folder changes during the walk, the stored stamp no longer matches and the next list scans the project again. It does nothing for the result being delivered, though. The worker never looks at the folder again after the walk, so it cannot tell that the statistics may combine two states. The explorer widget calls `cached()` for a project and starts a scan for the missing ones, so a wrong figure probably remains on screen until the list is rebuilt.

The stamp already answers the question of whether the project has changed, so I compare it before and after the walk and repeat the walk when the two differ. Dropping the disturbed result would be simpler, but then `projectScanned()` would not come for that name and a row could wait for it in vain. Retaking the stamp after the walk without walking again would be worse, because mixed statistics would then be cached under a stamp that looks current. The new helper can sit in the anonymous namespace, since `folderStamp()` and `computeStatistics()` are public static functions and `CacheEntry` already pairs the two values.

Suppose the stamp is S1 at the start, and a resource of 500 bytes is imported after the walk has passed its folder, which makes the stamp S2. If the rest of the project takes 4000 bytes, the present lines deliver a total of 4000 with S1. With the new lines, the comparison of S1 with S2 fails, a second walk runs, and 4500 is delivered with S2, provided that nothing else changes. For a project that stays still, both stamps are S1 and one walk is enough, so the only extra cost is one more `folderStamp()` call.

The repetition needs a limit, because a long import could change the folder during every walk. I stop after three walks. If the stamps run S1, S2, S3, S4, the entry holds the third walk's statistics with S3, so the next list sees S4 and scans again, as it does today. The limit also matters because opening a project with older data brings it to the current data version, which probably writes into the folder and so changes the stamp by itself. In that case a second walk should normally settle it. Changes that leave the stamp equal stay undetected here, just as they do for the cache.

Cancellation needs care, since the destructor waits for the worker. The helper therefore reads the flag after each walk and returns without starting another, so the wait is still bounded by one walk. The destructor's comment should say this. A test should change a project during its walk and expect the delivered statistics to match a fresh `computeStatistics()`, and it should check that an unchanged project is still delivered once and then found by `cached()`. Hitting the middle of a walk reliably is the hard part, so that test probably needs a project large enough to leave time for the change.

@@ -31,6 +31,30 @@
     return cache;
 }
 
+// A project that still changes during the last of these walks is left to the next list, so that it
+// does not hold up the projects after it.
+constexpr int MaximumWalks = 3;
+
+// Walks the project again when its stamp changed during the walk, as the statistics may then mix
+// the states before and after the change. The stamp returned is the one taken before the last walk:
+// a change made during that walk gives the next list another stamp.
+CacheEntry scanProject(const QString &projectFolder, const std::atomic_bool &cancelled)
+{
+    CacheEntry entry;
+    QString stamp = ProjectStatisticsScanner::folderStamp(projectFolder);
+    for (int walk = 0; walk < MaximumWalks; ++walk) {
+        entry.stamp = stamp;
+        entry.statistics = ProjectStatisticsScanner::computeStatistics(projectFolder);
+        // The destructor may be waiting: no further walk for a cancelled scan.
+        if (cancelled)
+            break;
+        stamp = ProjectStatisticsScanner::folderStamp(projectFolder);
+        if (stamp == entry.stamp)
+            break;
+    }
+    return entry;
+}
+
 } // namespace
 
 // Shared by pointer, because a cancelled worker and its queued calls may outlive the scanner's own
@@ -50,7 +74,7 @@
 ProjectStatisticsScanner::~ProjectStatisticsScanner()
 {
     cancel();
-    // The flag is read between projects, so this can last as long as the project being walked. The
+    // The flag is read after each walk of a project, so this can last as long as one walk. The
     // wait must come before the scanner goes, since the worker uses it as the target of its calls.
     for (QThread *thread : qAsConst(mThreads)) {
         thread->wait();
@@ -80,14 +104,11 @@
         for (const QString &name : names) {
             if (scan->cancelled)
                 return;
-            const QString projectFolder = folder + name;
-            // Taken before the walk: a change made meanwhile gives the next list another stamp.
-            const QString stamp = folderStamp(projectFolder);
-            const ProjectStatistics statistics = computeStatistics(projectFolder);
+            const CacheEntry entry = scanProject(folder + name, scan->cancelled);
             // Queued, so deliver() runs in the scanner's thread; calls still pending when the
             // scanner is destroyed are dropped.
             QMetaObject::invokeMethod(
-                this, [this, scan, name, stamp, statistics] { deliver(scan, name, stamp, statistics); },
+                this, [this, scan, name, entry] { deliver(scan, name, entry.stamp, entry.statistics); },
                 Qt::QueuedConnection);
         }
         QMetaObject::invokeMethod(this, [this, scan] { complete(scan); }, Qt::QueuedConnection);
